BuildBundles turns the JSON of the main list and of the preload list into a file with the same steps, spelled out twice. The final newline and the file naming should be decided in one place, so the two files cannot drift apart. Published output must stay identical.

BuildBundles writes two kinds of list file into the building folder. For the main list it takes ListJson(report.list), appends "\n", copies the characters into a std::vector<std::uint8_t> and passes that to platform::WriteFileAtomically under ListFileName(request.identity). For the preload list it repeats the same sequence with PreloadListJson and *request.preloadName. The only real differences are the name and the JSON text, yet the newline, the byte conversion and the path are stated twice, and a later change to one of them could easily miss the other.

I put the shared steps into a small function, WriteListFile, in the anonymous namespace beside the other file helpers. It takes the folder, the list's name and the JSON, and returns the bool from WriteFileAtomically. The JSON is taken by value because both callers pass a temporary, so the newline can be appended to the parameter without a second named string. I considered passing the characters as a span through a reinterpret_cast, which would save the vector copy, but that is a separate change and these texts are probably small. Generating the JSON stays with the callers, since the two generators take different arguments.

With identity "main", the present lines write the text of ListJson plus one newline to main.json in the building folder. The new call does the same, because the helper appends that newline and asks ListFileName for the path. With preloadName "first" and preload holding "common" and "ui", both forms write {"name":"first","bundleNames":["common","ui"]} and a newline to first.json.

The failure path has to keep its meaning as well. written still receives the result of the main list's write, a false value still skips the preload list, and the preload write still overwrites written, so the rename is skipped after either failure. Callers get the same BuildReport or BuildFailure as before. A test worth having compares the complete bytes of both files, including the single trailing newline, with ListJson and PreloadListJson, because that newline is the detail most easily lost or doubled here.

@@ -48,6 +48,13 @@
     }
     if (!writer.Add(asset.type, asset.assetName, std::move(*content))) return where + "cannot be added to the archive";
     return {};
+}
+
+// Writes the JSON of a list or preload list, ended by a newline, to the file that its name gives
+// it in the folder; false when it could not.
+bool WriteListFile(const fs::path& folder, const std::string& name, std::string json) {
+    json += '\n';
+    return platform::WriteFileAtomically(folder / ListFileName(name), std::vector<std::uint8_t>(json.begin(), json.end()));
 }
 
 // Cleanup must not hide the real result, so errors are dropped. Removing a folder that does not
@@ -189,18 +196,14 @@
         RemoveQuietly(building);
         return failure;
     }
-    const std::string listJson = ListJson(report.list) + "\n";
-    bool written = platform::WriteFileAtomically(building / ListFileName(request.identity),
-                                                 std::vector<std::uint8_t>(listJson.begin(), listJson.end()));
+    bool written = WriteListFile(building, request.identity, ListJson(report.list));
     if (written && request.preloadName) {
         std::vector<std::string> preload = request.preloadBundles;
         // report.list.assetBundles follows the scan's order, so the default preload list is sorted
         // by bundle name.
         if (preload.empty())
             for (const auto& bundle : report.list.assetBundles) preload.push_back(bundle.bundleName);
-        const std::string preloadJson = PreloadListJson(*request.preloadName, preload) + "\n";
-        written = platform::WriteFileAtomically(building / ListFileName(*request.preloadName),
-                                                std::vector<std::uint8_t>(preloadJson.begin(), preloadJson.end()));
+        written = WriteListFile(building, *request.preloadName, PreloadListJson(*request.preloadName, preload));
     }
     // A failed write skips the rename. Since an error from create_directories has already
     // returned, error can be set here only by the rename, and a failed write gives a message
